The fake port in the audio port tests always accepts the chunk size that Open asks for. A real device may choose another size while it is being opened, and the port layer has an operation for exactly that, but the fake cannot exercise it. Let a test make the fake device settle on its own chunk size, with today's behaviour as the default. Cover a smaller and a larger size than requested, checking the port configuration, the latencies and the rendered chunks, and check that a later open without a device preference gets the requested size. A mistake here would give handlers wrong frame counts.

FakeIo plays the platform's part in these tests. Its InternalOpen records "open" in the journal and returns openOk, so the only thing a test can decide about opening is whether it succeeds. It has no way to say that the device opened but insists on a different chunk size. The port layer supports that case: Io offers ResizeChunk to its backends, to be called on the control thread inside InternalOpen, and it re-allocates the chunk buffers. The fake never calls it, so a mistake in that operation would not be noticed through this fake.

The case deserves a test because several results depend on the chunk size at once. The handler is told how many frames to fill, RenderChunk returns how many frames belong to the stream, and both latencies are multiples of FramesPerChunk. If the buffers and the configuration disagreed after a resize, a handler could write past the end of a buffer, or a host could compute its delay from a size that the device does not use.

I give FakeIo a public member, deviceChunk, next to the existing flags. Zero means that the device accepts the requested size, and any other value is passed to ResizeChunk during the open step. A plain member fits the way the tests already flip openOk, playOk and stopOk between calls. A constructor argument would fix the size for the life of the port, whereas I want one port to be opened with a smaller size, then a larger one, then none. A second fake class would repeat the journal and the Internal steps for a single difference.

InternalOpen still journals the call first, so an open whose resize fails would also appear in the journal. After that, the step succeeds only if there is no device size or ResizeChunk returns true, and openOk is true as well. With deviceChunk at zero the expression reduces to openOk and ResizeChunk is not called, so tests that leave the member alone get the same result and the same journal entry as now.

Take a request for 256-frame chunks with four output chunks and three input chunks. Today the fake has no say in the size, so the port keeps 256 and reports an output latency of 3 * 256 = 768 frames. With deviceChunk set to 100, the same request should give a configuration of 100 frames, with both chunk counts as requested, an output latency of 300, an input latency of 100 and a total of 400. In the other direction, a request for 64 frames on a device that wants 512 should give 3 * 512 = 1536 frames of latency instead of 192.

The rendered chunks need checking as well as the getters. With the smaller size and an end position of 150, the first render must return 100 and the second 50, with the handler's value in frame 49 and zero in frame 50. That shows the cut is made within the device's chunk and not within the requested one. With the larger size I read frame 511 of the second channel after the render, which lies well beyond the 64 frames requested, so it shows that the buffers really grew and that the handler filled them.

Two expectations rest on the documented behaviour of Io. ResizeChunk is described as re-allocating the buffers, and I take it to update FramesPerChunk in the port's configuration too, because the handler is promised the port's FramesPerChunk. Open is documented to clear the end position, so the 512-frame render after the second open must not stop at the earlier limit of 150. Both agree with the port's contract, but the test still has to be run against the implementation to confirm them.

The last step sets deviceChunk back to zero and opens with 256 again. The configuration must then be exactly the requested one, which rules out a device size that lingers from an earlier open. I leave out a resize combined with a failing open: what the configuration should read after a refused open is a separate question, and this test does not need to settle it. The description at the top of the tests also gains a sentence about the device's chunk size, so that a reader learns what the fake can do.

@@ -4,7 +4,8 @@
  * appends its name to a journal that the test owns and returns a flag the test can flip, so a test
  * can compare the exact order of platform calls and force any step to fail. The test also renders
  * chunks by hand through RenderChunk, so the handler's calls, frame counts, end position and clock
- * can be checked without an audio thread. CommandLineSettings feeds IoMaster the backend lists.
+ * can be checked without an audio thread. It can also let the fake device choose its own chunk size
+ * while it is opened. CommandLineSettings feeds IoMaster the backend lists.
  */
 #include "audio/audioio.h"
 
@@ -46,6 +47,8 @@
     // Each flag is read by the matching Internal step on every call, so flipping one between calls
     // makes only the next such step fail.
     bool openOk = true, playOk = true, stopOk = true;
+    // The chunk size the device insists on when it is opened; 0 accepts the size asked for.
+    uint32_t deviceChunk = 0;
     Calls& calls;
 
 protected:
@@ -57,7 +60,10 @@
     }
     // The comma operator records the call before returning the flag, so failed steps appear in the
     // journal too.
-    bool InternalOpen() override { return calls.push_back("open"), openOk; }
+    bool InternalOpen() override {
+        // A backend resizes the chunk here, once its device has chosen another size.
+        return calls.push_back("open"), (deviceChunk == 0 || ResizeChunk(deviceChunk)) && openOk;
+    }
     bool InternalPlay() override { return calls.push_back("play"), playOk; }
     bool InternalStop() override { return calls.push_back("stop"), stopOk; }
     bool InternalClose() override { return calls.push_back("close"), true; }
@@ -223,6 +229,47 @@
     EXPECT_EQ(port.GetPosition(), 250u);
 }
 
+// The device may settle on a smaller or a larger chunk than Open asks for; the configuration, the
+// latencies and the rendered chunks must then all follow the device.
+TEST(PortLifeCycle, AChunkSizeChosenByTheDeviceReplacesTheOneAskedForUntilTheNextOpen) {
+    LogCapture log;
+    Calls calls;
+    FakeIo port(log, calls);
+    CountingHandler handler;
+    ASSERT_TRUE(port.Init());
+    port.deviceChunk = 100;
+    ASSERT_TRUE(port.Open(Stereo(48000, 1), Chunks(256, 4, 3)));
+    EXPECT_EQ(port.GetPortConfig(), Chunks(100, 4, 3));
+    EXPECT_EQ(port.GetOutputLatency(), 300u); // (4 - 1) * 100
+    EXPECT_EQ(port.GetInputLatency(), 100u);
+    EXPECT_EQ(port.GetLatency(), 400u);
+    // The end position cuts the second of the device's chunks.
+    port.SetEndPosition(150);
+    ASSERT_TRUE(port.Play(&handler));
+    EXPECT_EQ(port.Render(), 100u);
+    EXPECT_EQ(handler.seenFrames, 100u);
+    EXPECT_EQ(port.Render(), 50u);
+    EXPECT_EQ(port.Output(0)[49], 2.0f);
+    EXPECT_EQ(port.Output(0)[50], 0.0f);
+    EXPECT_EQ(port.GetPosition(), 150u);
+
+    // A larger chunk needs larger buffers; opening again has cleared the end position.
+    port.deviceChunk = 512;
+    handler.calls = 0;
+    ASSERT_TRUE(port.Open(Stereo(), Chunks(64)));
+    EXPECT_EQ(port.GetPortConfig(), Chunks(512));
+    EXPECT_EQ(port.GetLatency(), 1536u); // (4 - 1) * 512, no input chunks
+    ASSERT_TRUE(port.Play(&handler));
+    EXPECT_EQ(port.Render(), 512u);
+    EXPECT_EQ(handler.seenFrames, 512u);
+    EXPECT_EQ(port.Output(1)[511], 2.0f);
+
+    // Without a size of its own the device takes the one asked for again.
+    port.deviceChunk = 0;
+    ASSERT_TRUE(port.Open(Stereo(), Chunks(256)));
+    EXPECT_EQ(port.GetPortConfig(), Chunks(256));
+}
+
 // Each case lists the command line, the provider names expected in order, and the warning count.
 // An empty list yields only Dummy. An explicit "dummy" is not appended again. Blanks, empty items
 // and repeats are dropped. A master built with the "Synth" prefix reads only its own option and
